The caret in the dialog always blinks at a fixed 530 ms, whatever the user has set on the desktop. Someone who slows the cursor down, or turns blinking off because flashing is distracting or harmful to them, still gets a flashing caret here, unlike in other Qt programs. The caret should follow the cursor flash time that Qt reports, and stay steadily visible when that setting turns blinking off. If Qt announces a new flash time while the caret is on the screen, the caret should take it up immediately. A moved caret must still show at once.

The blink rate is a constant today. `kCaretBlinkMs` is 530, the constructor passes it to `caretBlink_.setInterval`, and `CaretChanged` calls `caretBlink_.start()` with no argument, so that interval is the only one used there. The timer's handler flips `caretOn_`. The comment on the constant calls it the window system's caret blink period, but nobody asks the window system: the number is simply assumed.

Qt already knows the real answer. `QGuiApplication::styleHints()->cursorFlashTime()` returns the flash time that applies to the application, taken from the desktop's theme or from a value the program has set. It is the source that Qt's own text fields use, so reading it makes the dialog's caret agree with the other Qt programs on the same desktop. The file already uses `QGuiApplication` for the screen and the clipboard, so the only new include is the one for `QStyleHints`.

The unit needs care. Qt's flash time covers a whole cycle, the shown part and the hidden part together, whereas `caretBlink_` ticks once per phase, because each tick only inverts `caretOn_`. The interval therefore has to be half the flash time. Passing the value through unchanged would make the caret blink at half the requested speed, and that mistake is easy to miss by eye.

A flash time of 0 means that the caret must not blink. Halving it and starting the timer would do the opposite of what the user wants: a `QTimer` with a zero interval fires whenever the event loop is idle, so the caret would flicker as fast as the window can repaint. A flash time of 1 ends up the same way after integer division. I therefore treat every flash time below 2 as a steady caret, which is the smallest threshold that always leaves an interval of at least 1 ms.

I put that rule in one small helper, `CaretPhaseMs`, which returns an optional number of milliseconds and is empty for a steady caret. Returning a plain 0 would also work, but 0 is a valid `QTimer` interval, and a later caller could hand it straight to `start`. An empty optional makes the steady case impossible to overlook.

The natural place to read the setting is `CaretChanged`, not the constructor. It already runs whenever the caret moves, appears or goes, and it already restarts the timer, so reading the flash time there picks up the current value at each of those moments. If I read it once in the constructor, the rate would be frozen for the life of the window. The cost is one style hint lookup per caret change, which is negligible next to the repaint that the same function requests.

The steady case fits the existing branch. `CaretChanged` sets `caretOn_` from whether the window has a caret before it decides about the timer. If there is a caret but no phase length, stopping the timer is enough: `caretOn_` stays true, no tick flips it, and the caret remains drawn. `HostWidget.h` exposes that flag through `CaretShown`, which then reports true for as long as a steady caret exists. When the window has no caret, the flag becomes false and the timer stops, exactly as before.

Caret changes alone do not cover a caret that simply sits in an edit while the setting changes. `QStyleHints` has a `cursorFlashTimeChanged` signal for this, so the constructor connects it to `CaretChanged`. That shows the caret and restarts it with the new phase, or leaves it steady. It also helps in the direction where ticks alone could not: a steady caret has no running timer, so nothing periodic would ever notice that blinking has been switched back on. With no caret present, the call only stops an idle timer and requests a repaint. The widget is the connection's context object, so the connection ends with the widget.

Painting by XOR deserves a check, because a steady caret may be painted many times with `caretOn_` true throughout. Inverting the same pixels twice would erase the caret. This does not happen, since `paintEvent` draws the whole surface image first and only then inverts the caret's rectangle, so each paint starts from the plain pixels. The drawing code needs no change, but its comment credits the blink timer's repaint with restoring the pixels, which is not true of a caret that never ticks. I reword it.

Take a flash time of 2400. Today the caret shows for 530 ms and hides for 530 ms; afterwards each phase lasts 1200 ms. Take a flash time of 0. Today `caretOn_` turns false 530 ms after the caret appears and keeps alternating; afterwards it stays true until the window has no caret. With a flash time of 1000, each phase goes from 530 ms to 500 ms, so a user with an ordinary setting will hardly see a difference.

I considered keeping 530 as a fallback for when the flash time is 0, but that would override precisely the user who has turned blinking off. Limiting the rate to some comfortable range would also substitute my taste for the setting. Following Qt's value without a fallback is simpler and easier to explain.

A test can call `QApplication::setCursorFlashTime` and then watch `CaretShown`. With 0 and a caret present, it should stay true well beyond 530 ms. With a short value such as 100, it should turn false after about 50 ms. Changing from 0 to 100 while the caret stands still should start the blinking without a further caret change, and removing the caret should make `CaretShown` false in both modes. Any existing test that waits for a phase of exactly 530 ms should be checked, and such a test is better off setting the flash time itself.

@@ -1,6 +1,7 @@
 /*
  * Hosts a DialogWindow in a frameless Qt top-level widget. Each paint copies the window's surface
- * bitmap and XOR-draws the blinking caret over it. Qt's mouse, key, close and expose events are
+ * bitmap and XOR-draws the caret over it, which blinks at the rate Qt reports for the desktop, or
+ * stays steady when blinking is turned off. Qt's mouse, key, close and expose events are
  * translated into the window's Key, InputKind and modifier terms and passed to the DialogWindow's
  * Deliver methods. RunModalLoop nests QEventLoops, and ExitModalLoop ends the innermost one.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <cmath>
 
@@ -28,8 +30,21 @@
 
 namespace {
 
-// The window system's caret blink period.
-constexpr int kCaretBlinkMs = 530;
+// The shortest flash time that blinks. Half of anything shorter is a timer interval of 0, which
+// would fire without pause.
+constexpr int kShortestFlashTimeMs = 2;
+
+// How long the caret stays shown, and then hidden, in milliseconds. Nothing when the caret must
+// not blink.
+std::optional<int> CaretPhaseMs() {
+    // Qt's flash time is the whole cycle, the shown and the hidden phase together. It is 0 when
+    // blinking is turned off.
+    const int flashTimeMs = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTimeMs < kShortestFlashTimeMs) {
+        return std::nullopt;
+    }
+    return flashTimeMs / 2;
+}
 
 Key KeyOf(int qtKey) {
     switch (qtKey) {
@@ -154,7 +169,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The widget starts at the collapsed height; SetClientSize changes it later.
     setFixedSize(DialogWindow::kClientWidth, DialogWindow::kCollapsedHeight);
-    caretBlink_.setInterval(kCaretBlinkMs);
+    // A caret that stands still takes up a new flash time at once. A steady caret has no running
+    // timer that could notice the change.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { CaretChanged(); });
+    // CaretChanged starts the timer with the phase length that applies then.
     connect(&caretBlink_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
         update();
@@ -258,11 +277,16 @@
 }
 
 void HostWidget::CaretChanged() {
-    // Restarting the timer shows the caret at once and begins a full blink period.
+    // A caret shows at once, whatever phase the blinking was in.
     caretOn_ = window_.Caret().has_value();
-    if (caretOn_) {
-        caretBlink_.start();
+    // Read anew each time, so that the caret follows the current setting.
+    const std::optional<int> phaseMs = CaretPhaseMs();
+    if (caretOn_ && phaseMs) {
+        // Restarting the timer begins a full shown phase.
+        caretBlink_.start(*phaseMs);
     } else {
+        // There is no caret, or it is steady: without ticks caretOn_ keeps its value and the
+        // caret stays shown.
         caretBlink_.stop();
     }
     update();
@@ -277,8 +301,9 @@
     painter.drawImage(client, ImageView(window_.SurfacePixels()), client);
     const std::optional<Rect> caret = window_.Caret();
     if (caretOn_ && caret) {
-        // XOR with white inverts the pixels under the caret, and the blink timer's repaint
-        // restores them.
+        // XOR with white inverts the pixels under the caret. The surface was drawn afresh above,
+        // so painting a steady caret again does not cancel it, and the next paint without the
+        // caret restores the pixels.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(QRect(caret->left, caret->top, caret->Width(), caret->Height()),
                          Qt::white);
